When the peer has gone away, `send_all` reports the general `failed` status, although `receive` answers a reset with `connection_reset`. A caller therefore cannot tell a lost client from a fault on the server's own side. `accept` has a similar problem: if a waiting connection breaks before it is taken, the caller gets null, which is meant to say that nobody waits, while a healthy connection may be next in the queue. Sending to a lost peer should report `connection_reset`, and a connection that broke while waiting should not hide the ones behind it. Failures of the listener itself should still give null.

Two results in this code say something other than what happened. In `send_all`, an errno that is none of `EINTR`, `EAGAIN` and `EWOULDBLOCK` becomes `NetStatus::failed`, and that includes `ECONNRESET`. `receive` does make the distinction: it turns `ECONNRESET` into `NetStatus::connection_reset`. The same event on the same connection thus gets a different status depending on which call meets it first.

For sending, `ECONNRESET` alone is not enough. A send to a peer that is gone can also fail with `EPIPE`, for instance when the peer has closed its side before the reset arrives, or when an earlier call has already collected the reset. If I copied the `ECONNRESET` test from `receive` into `send_all`, a good part of the lost peers would still come back as `failed`. I therefore want `EPIPE` and `ECONNRESET` to mean the same thing. This relies on the send call suppressing `SIGPIPE`, so that the error arrives as an errno, which it probably does already.

`EPIPE` has a second cause: it also follows a send on a connection whose own sending side was closed with `shut_down_sending`. Such a send is a mistake in the caller, and it will now read as `connection_reset` instead of `failed`. Telling the two apart would need state that the connection does not keep, so I accept this and say it in the comment above `send_all`. The known caller, the server stats responder, compares the result of `send_all` with `ok`, so its test takes the same branch for either status.

I put the mapping from errno to `NetStatus` into one helper, `status_from_errno`, and let both `receive` and `send_all` use it. The alternative is a longer conditional in `send_all`, but two separate conditionals are how the statuses came to differ. For `receive`, the helper gives `would_block` and `connection_reset` for the same values as today. The one difference is that `EPIPE` would also become `connection_reset` there, and that is not an error `recv` is expected to give. The helper does not deal with `EINTR`, because the loops retry on it before they ask for a status.

In `accept`, the loop repeats the call on `EINTR`, and any other error leads to `nullptr`. On Linux, however, `accept4` can also pass on an error that belongs to the new connection, such as `ECONNABORTED` or `EPROTO`, and the manual advises trying again as one would after `EAGAIN`. In that case the listener is healthy and another connection may be ready. The header promises null when none waits, so a caller that drains the queue until it sees null stops too early.

The new loop continues on `EINTR` or when the error concerns the connection that was taken, and returns null on any other error. A second helper, `lost_before_accept`, holds the list: `ECONNABORTED`, `EPROTO`, `ENOPROTOOPT` and the network and host errors `ENETDOWN`, `ENETUNREACH`, `ENONET`, `EHOSTDOWN` and `EHOSTUNREACH`. I prefer a list of errors to retry over a list of errors to stop on, because an unknown error then ends the loop instead of spinning in it. `EMFILE` and `ENFILE` are not in the list, since a retry cannot free a descriptor.

The manual also names `EOPNOTSUPP` among the errors to retry, but I leave it out on purpose. It can also mean that the socket itself does not support accepting, and a retry would then fail in the same way forever. For the listed errors, a failed call should have used up the broken connection, so the loop moves on through the queue and ends with a good connection or with `EAGAIN`. I also declare `peer` and `peer_size` inside the loop, because `accept4` reads and writes the size, and every attempt should start from a full one.

Take a `send_all` call whose `send` fails with `EPIPE`. Under the present lines the conditional finds neither `EAGAIN` nor `EWOULDBLOCK` and returns `failed`; under the new lines the result is `connection_reset`. With `EAGAIN` both give `would_block`, and with `ENOBUFS` both give `failed`.

Now take a queue of two connections, where the first attempt fails with `ECONNABORTED` and the second would return descriptor 9. Today the caller gets null after the first attempt, and the second client waits until the next call. With the new loop, the same call returns a `TcpConnection` that owns descriptor 9 and carries the second client's address. If the first attempt fails with `EAGAIN` or `EMFILE`, the answer is null both before and after.

A test can pin down the sending half over loopback: the client closes with unread data so that a reset goes out, and the server side sends until the status is no longer `ok`, which should be `connection_reset`. Another check should confirm that `accept` on an empty queue still returns null at once. The aborted connection is hard to provoke on a real kernel, so that branch probably needs a substituted `accept4` or careful reading.

@@ -25,6 +25,37 @@
     return result;
 }
 
+// The status for the errno of a failed recv or send, EINTR apart. A send to a peer that is gone
+// gives ECONNRESET or EPIPE, depending on what happened on the connection before.
+NetStatus status_from_errno(int error)
+{
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return NetStatus::would_block;
+    if (error == ECONNRESET || error == EPIPE)
+        return NetStatus::connection_reset;
+    return NetStatus::failed;
+}
+
+// Whether accept4 failed because of the connection it took from the queue and not because of the
+// listener. EOPNOTSUPP is left out: it can also mean that the listener itself cannot accept, and
+// trying again would then never end.
+bool lost_before_accept(int error)
+{
+    switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 TcpConnection::~TcpConnection()
@@ -43,12 +74,12 @@
             return {NetStatus::ok, static_cast<int32_t>(got)};
         if (errno == EINTR)
             continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return {NetStatus::would_block, 0};
-        return {errno == ECONNRESET ? NetStatus::connection_reset : NetStatus::failed, 0};
+        return {status_from_errno(errno), 0};
     }
 }
 
+// A peer that is gone gives connection_reset, which tells it from a failure on this side. Sending
+// after shut_down_sending gives connection_reset too, as the system reports both with EPIPE.
 NetStatus TcpConnection::send_all(const void* bytes, int32_t byte_count)
 {
     const auto* cursor = static_cast<const char*>(bytes);
@@ -62,7 +93,7 @@
                 continue;
             // Earlier rounds may have sent part of the bytes, and the result does not tell how
             // many; sending the same buffer again would repeat them.
-            return errno == EAGAIN || errno == EWOULDBLOCK ? NetStatus::would_block : NetStatus::failed;
+            return status_from_errno(errno);
         }
         cursor += sent;
         left -= static_cast<size_t>(sent);
@@ -103,19 +134,20 @@
 
 std::unique_ptr<TcpConnection> TcpListener::accept()
 {
-    sockaddr_in peer{};
-    socklen_t peer_size = sizeof peer;
-    int descriptor = -1;
-    do {
+    for (;;) {
+        sockaddr_in peer{};
+        socklen_t peer_size = sizeof peer;
         // On Linux an accepted socket does not inherit the listener's non-blocking flag, so it is
         // asked for here.
-        descriptor = accept4(m_descriptor, reinterpret_cast<sockaddr*>(&peer), &peer_size,
-                             SOCK_NONBLOCK | SOCK_CLOEXEC);
-    } while (descriptor < 0 && errno == EINTR);
-    if (descriptor < 0)
-        return nullptr;
-    return std::unique_ptr<TcpConnection>(
-        new TcpConnection(descriptor, NetAddress{ntohl(peer.sin_addr.s_addr), ntohs(peer.sin_port)}));
+        const int descriptor = accept4(m_descriptor, reinterpret_cast<sockaddr*>(&peer), &peer_size,
+                                       SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (descriptor >= 0)
+            return std::unique_ptr<TcpConnection>(new TcpConnection(
+                descriptor, NetAddress{ntohl(peer.sin_addr.s_addr), ntohs(peer.sin_port)}));
+        // A connection that broke while it waited must not hide the ones behind it.
+        if (errno != EINTR && !lost_before_accept(errno))
+            return nullptr;
+    }
 }
 
 }  // namespace zyn::platform
